The message-to-script fuzz target is meant to check the fast paths against the plain reference, but it converts each input only once, with the lookups exactly as the fixed tables supply them. The fastest loops the processor can run are never selected, so a fault in them would go unnoticed here. Each input should also be converted with those loops, for both fonts, and held to the same reference result. A mismatch should still abort, and its message should say whether the default or the fastest loops were at fault, because that decides where to look first.

The target takes arbitrary bytes as a message file, picks one of two fixed sets of tables from the low bit of the last byte, converts once with tables.lookups, and compares the outcome with a reference converter. The comment at the top says this checks the fast paths too. That holds only for the paths that tables.lookups leads to.

The support header has with_fastest_loops, which sets the kernel and script_avx512 members of a Lookups according to what the processor offers. The function would have little purpose if the derived lookups already chose those loops, so tables.lookups probably selects the portable ones. This target never calls with_fastest_loops. The vector loops, where a slip in handling lead bytes or block borders is most likely, are therefore probably not exercised here at all.

I want both conversions for every input, not a switch to the fastest lookups. Switching would give up the coverage that exists today, and letting another input bit choose the loops would mean that a given input tests only one of them. The reference does not depend on the loops, so it can run once and serve both comparisons. That means moving the conversion after the reference, into a loop over the two choices. The cost is a second conversion and a second comparison per input, which I accept for a target whose whole purpose is this comparison.

with_fastest_loops takes its argument by value, so calling it for each input would copy a whole Lookups every time. I keep one prepared set per font in function-local statics, in the same way as sparse_maps keeps its tables. Each set is built from the lookups of the matching font, so it belongs to the same maps that the reference uses. To keep the two in step, the font choice goes into one bool, sparse, which selects both the tables and the prepared lookups.

Take an input of 18 bytes whose last byte is 0xFF. Its low bit is 1, so the sparse tables are used. Today it is converted once with tables.lookups; if the fastest loops lost a character on it, the target would still return 0. With the new check the default conversion passes, the second one differs from expected, and the run aborts with "the conversion with the fastest loops differs from the reference". For empty input, the size test makes sparse false without reading a byte, so the shuffled tables are used, as they are now, and both conversions get the same empty span.

The rule for failures stays as it is and applies to each conversion separately. expected_failure is empty unless the reference failed, so either conversion failing alone, or succeeding alone, is a finding. When both sides fail, I still do not compare the messages. An input with several faults may well be reported differently by a converter that works in another order, and nothing here settles which message has to win. The output buffer becomes local to each pass, so the second comparison cannot see text left over from the first.

The abort message has to change, since the old wording would not tell which conversion went wrong. The default loops run first, so a fault common to both is reported as "default", and "fastest" means that the default loops agreed with the reference on that input. That is the useful distinction when starting to debug. On a processor without faster loops, with_fastest_loops gives the portable ones, and the second pass then merely repeats an equivalent check.

What the target should pin down is that the choice of loops never changes the outcome, for either font. The vector loops probably need a certain number of bytes before they start, so the corpus should include some messages that are long as well as short ones. The comment at the top also needs to mention both conversions, because it currently speaks of a single result.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a message file, converted to script text. The result
-// must equal that of a plain reference converter that decodes one code at a
-// time through the four maps, so that the fast paths are checked too; fonts
-// with and without empty slots are used in turn.
+// Arbitrary bytes as a message file, converted to script text twice: with the
+// loops the lookups come with and with the fastest ones this processor runs.
+// Both results must equal that of a plain reference converter that decodes one
+// code at a time through the four maps, so that the fast paths are checked
+// too; fonts with and without empty slots are used in turn.
 #include <string>
 
 #include "convert/msg_to_txt.hpp"
@@ -27,6 +28,17 @@
     return fuzzing::tables_from(font, table);
   }();
   return tables;
+}
+
+// The lookups of the font in use, but with the fastest loops this processor runs. Each set is
+// built on the first input that needs it and kept, so that later inputs copy no tables.
+const Lookups& fastest_lookups(bool sparse) {
+  if (sparse) {
+    static const Lookups of_sparse = fuzzing::with_fastest_loops(sparse_maps().lookups);
+    return of_sparse;
+  }
+  static const Lookups of_shuffled = fuzzing::with_fastest_loops(fuzzing::shuffled_maps().lookups);
+  return of_shuffled;
 }
 
 void unit(std::string& out, std::uint32_t u) {
@@ -98,25 +110,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The low bit of the last byte picks the font. The size test comes first because empty input has
   // no last byte.
-  const fuzzing::Tables& tables =
-      size > 0 && data[size - 1] & 1 ? sparse_maps() : fuzzing::shuffled_maps();
-  ByteBuffer txt;
+  const bool sparse = size > 0 && data[size - 1] & 1;
+  const fuzzing::Tables& tables = sparse ? sparse_maps() : fuzzing::shuffled_maps();
   std::string expected_failure;
-  const bool converted = fuzzing::completes([&] {
-    txt = convert_msg_to_txt({data, size}, tables.lookups);
-  });
   std::string expected;
   try {
     expected = reference({data, size}, tables.maps);
   } catch (const Failure& failure) {
     expected_failure = failure.console_text();
   }
-  // expected_failure stays empty unless the reference failed, so the first test catches one side
-  // failing alone. When both fail, their messages are not compared.
-  if (converted != expected_failure.empty() ||
-      (converted && std::string(txt.begin(), txt.end()) != expected)) {
-    std::fputs("the conversion differs from the reference\n", stderr);
-    std::abort();
+  // The default loops go first, so a finding in the fastest ones means that the default ones agreed
+  // with the reference.
+  for (const bool fastest : {false, true}) {
+    const Lookups& lookups = fastest ? fastest_lookups(sparse) : tables.lookups;
+    ByteBuffer txt;
+    const bool converted = fuzzing::completes([&] {
+      txt = convert_msg_to_txt({data, size}, lookups);
+    });
+    // expected_failure stays empty unless the reference failed, so the first test catches one side
+    // failing alone. When both fail, their messages are not compared.
+    if (converted != expected_failure.empty() ||
+        (converted && std::string(txt.begin(), txt.end()) != expected)) {
+      std::fprintf(stderr, "the conversion with the %s loops differs from the reference\n",
+                   fastest ? "fastest" : "default");
+      std::abort();
+    }
   }
   return 0;
 }
